The automatic calibration extrapolation assumes that every one of the nine measured points is a real number. If one corner or edge point is NaN or infinite, its derived point is useless, and a bad centre point spoils the others too. We want the calibrator to cope with such a gap. When the other two points of the bad point's row or column are good, it should derive a sensible position from them and carry on. Results for nine good points must stay exactly as they are, and the caller's array must not receive the estimated values.

The extrapolation pushes each measured point away from the centre `C`, which is taken straight from `P[4]`. Nothing between the caller's array and the formulas asks whether a coordinate is a finite number. The only such check in this stretch is on `ratio`, where a non-finite value turns `s` into 0. The points deserve comparable care, because one unusable measurement currently passes straight into the arithmetic.

How much damage it does depends on which point is bad. A NaN corner only spoils its own entry in `S`. A NaN centre is far worse: every corner formula contains `P[i].x - C.x` and `P[i].y - C.y`, so all four corners become NaN, even when the factors or `s` are 0. The edge midpoints lose the coordinate that runs across their edge in the same way.

The other coordinate of an edge midpoint goes wrong more quietly. `along` compares `p < centre`, and a comparison with NaN is false, so it always picks `p * (1 + k)`. Take a bottom midpoint at x 310 with kx 0.1 and a NaN centre: it gets 341, a perfectly finite number. With a real centre to the right of 310 it should get 279. A check on the output alone would therefore miss part of the problem, so the gap has to be closed before `C` is read.

The grid itself offers the remedy. The nine points form three rows and three columns, so each point lies on two lines of three. If the missing point is the middle of a line, it is estimated as halfway between the two ends. If it is an end, I continue the line past its middle by the same distance: twice the middle minus the other end. When both the row and the column give an estimate, I average them, and when only one does, I use that one. The same rule serves corners, edge midpoints and the centre, with a step of 1 along a row and 3 down a column.

I considered reflecting the opposite point through the centre, which needs less code. It relies on the centre for every other point, though, and it spans the whole image, so a keystoned projection would probably throw it off more than neighbours on the same edge do. Replacing a bad point with 0 or with the centre would be simpler still, but it would give a finite touch area of the wrong shape. Refusing the whole calculation is no option either, because the function returns nine points and has no way to report failure to its caller.

For a concrete corner case, let `P[0]` be NaN, with `P[1]` at (320, 80), `P[2]` at (540, 80), `P[3]` at (100, 240), `P[6]` at (100, 400) and the centre at (320, 240). The row gives 2 * 320 - 540 = 100 for x and 80 for y, and the column gives 100 and 2 * 240 - 400 = 80. The estimate is (100, 80). With `s` at 0.25 and both factors 1, `S[0]` becomes (45, 40), whereas the present formulas give NaN for both coordinates.

For the centre, let `P[4]` be NaN, with the side midpoints at (100, 240) and (540, 240) and the top and bottom ones at (310, 80) and (310, 400). The row estimate is (320, 240) and the column estimate is (310, 240), so the centre is taken as (315, 240). With kx 0.1, the bottom midpoint now has 310 below 315 and moves to 279 instead of 341. A corner at x 100 with the same kx and `s` 0.25 goes to 94.625 instead of NaN.

Estimates are made only from points that were really measured, never from other estimates, so the result does not depend on the order in which the points are visited. A point with just one non-finite coordinate counts as unmeasured and gets both coordinates from its neighbours, since half of a failed measurement is hard to trust. Some combinations remain unsolvable: if points 0, 1 and 3 are all bad, neither line through point 0 has two good points, and it stays as it came. Points 1 and 3 can still be recovered there if the points they need are good.

The estimates belong in a local copy, `M`, which the extrapolation reads instead of `P`. The caller's array may already be changed in place, as the comment at the top says, and I don't want to widen that side effect by writing invented measurements into it. The copy holds finite points bit for bit, so `S` for nine good points comes from the same operations on the same values. A debug line for each estimated point tells a reader of the log which positions were not measured. The header comment should mention the estimate as well.

Tests should pin down the two examples above, the case where only the row or only the column is usable, and the case of points 0, 1 and 3 where point 0 stays non-finite. They should also confirm that the caller's bad entry is still non-finite after the call. The existing tests compare the returned points with `agvRegionPoint()` and check `setRegionPoint()` on a regular grid, so they already guard the ordinary path. Signatures do not change, so `EventGeneratorVQ3AutoTouchArea.cpp` should need no adjustment.

@@ -2,7 +2,8 @@
  * Pushes nine measured points outwards from the centre point P[4], then rescales them to 640 x
  * 480. The work runs on local arrays, and both the pushed points and the rescaled ones are kept
  * for the two getters. The mutex guards only those stored sets, not the caller's array, which may
- * be changed in place.
+ * be changed in place. A point that is not a finite number is estimated from its row and column
+ * where they allow it; the estimate is never written to the caller's array.
  */
 #include "setup/calibration/NewCalibrator.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessivane {
@@ -23,6 +26,50 @@
 
 // The coordinate along an edge, scaled away from the centre's line.
 double along(double p, double centre, double k) { return p < centre ? p * (1 - k) : p * (1 + k); }
+
+bool measured(const calib::CameraPx& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Point i as the other two points of its line suggest it: halfway between them when it is the
+// middle one, else the line continued past its middle by the same distance. `place` is the place
+// of i on the line, 0 to 2; `step` is 1 along a row and 3 down a column.
+std::optional<calib::CameraPx> fromLine(const calib::NinePoints& P, std::size_t i, std::size_t place,
+                                        std::size_t step)
+{
+    const std::size_t first = i - place * step;
+    const calib::CameraPx& a = P[first];
+    const calib::CameraPx& middle = P[first + step];
+    const calib::CameraPx& b = P[first + 2 * step];
+    if (place == 1) {
+        if (!measured(a) || !measured(b))
+            return std::nullopt;
+        return calib::CameraPx{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    const calib::CameraPx& other = place == 0 ? b : a;
+    if (!measured(middle) || !measured(other))
+        return std::nullopt;
+    return calib::CameraPx{2 * middle.x - other.x, 2 * middle.y - other.y};
+}
+
+// P with its unmeasured points estimated, each from measured points only. A point whose row and
+// column both lack another point stays as it is.
+calib::NinePoints completed(const calib::NinePoints& P)
+{
+    calib::NinePoints full = P;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        if (measured(P[i]))
+            continue;
+        const auto row = fromLine(P, i, i % 3, 1);
+        const auto column = fromLine(P, i, i / 3, 3);
+        if (!row && !column)
+            continue;
+        if (row && column)
+            full[i] = {(row->x + column->x) / 2, (row->y + column->y) / 2};
+        else
+            full[i] = row ? *row : *column;
+        platform::log::debug("estimated RegionPoint: " + std::to_string(i) + " " + pair(full[i].x, full[i].y));
+    }
+    return full;
+}
 
 } // namespace
 
@@ -52,16 +99,18 @@
     // With T[0].x = 64 and T[4].x = 320, s is 64 / 256 = 0.25; a corner at x 100 with centre 320
     // and kx 1 moves to 100 - 220 * 0.25 = 45.
     const double s = std::isfinite(ratio) ? ratio : 0.0;
-    const calib::CameraPx C = P[4];
+    // The centre enters every other point, so the gaps are filled before it is read.
+    const calib::NinePoints M = completed(P);
+    const calib::CameraPx C = M[4];
     calib::NinePoints S{};
     for (std::size_t i : {0u, 2u, 6u, 8u})
-        S[i] = {P[i].x + K[i].kx * (P[i].x - C.x) * s, P[i].y + K[i].ky * (P[i].y - C.y) * s};
+        S[i] = {M[i].x + K[i].kx * (M[i].x - C.x) * s, M[i].y + K[i].ky * (M[i].y - C.y) * s};
     // Edge midpoints use s only across their edge; the shift along it depends on the factor alone,
     // so it remains when s is 0.
     for (std::size_t i : {1u, 7u})
-        S[i] = {along(P[i].x, C.x, K[i].kx), P[i].y + K[i].ky * (P[i].y - C.y) * s};
+        S[i] = {along(M[i].x, C.x, K[i].kx), M[i].y + K[i].ky * (M[i].y - C.y) * s};
     for (std::size_t i : {3u, 5u})
-        S[i] = {P[i].x + K[i].kx * (P[i].x - C.x) * s, along(P[i].y, C.y, K[i].ky)};
+        S[i] = {M[i].x + K[i].kx * (M[i].x - C.x) * s, along(M[i].y, C.y, K[i].ky)};
     S[4] = C;
 
     calib::NinePoints result{};
